The power-cut tests for project files look closely only at a single save. A rename or a deletion is checked only in its final, answered state, so nothing would catch a cut partway through that loses the file or damages its neighbours. Successive saves are not covered, nor is a save whose file sync fails, nor a folder sync that fails just once. Please check renames and deletions at every sync they make. Check also that consecutive saves never fall back past the last answered text, and how saves and renames behave under those two sync failures.

The save test is the only one that looks at intermediate states. It takes a mark before and after the call and restores the project at each sync between the two. The rename and deletion tests restore only at `journal.mark()` after the call has answered, so they show that the final state is durable and say nothing about the states on the way there.

That matters because a power cut is most dangerous in the middle of an operation. A rename that briefly left the file under neither name on the disk would pass the present test, since by the time of the answer `summary.md` is there. A recursive deletion that disturbed a neighbouring file would pass too, because the present deletion test removes every entry it creates and so has no neighbour to look at.

The save test has a narrower gap. It makes one save, from "old text\n" to "new text\n", and accepts either text before the answer. With a single save, the old text is a legitimate result at every cut before the answer. Only a second save can show whether an already answered text is lost when a later save is interrupted.

The sweep is the same in all three cases: take a mark, run the operation, require success, take another mark, then restore at each count from the first mark to the second. I move it into a fixture method, `cut_at_each_sync`, which takes the operation and a function that inspects the restored folder. The alternative is to copy the loop into the rename and deletion tests, but three copies of the mark handling could easily drift apart, and the off-by-one at the answered mark is the part that must stay right.

The method receives the journal instead of creating it. `power_cut_journal` replaces the journal the fixture holds, and constructing a second one before the first is destroyed could probably disturb the settings both rely on. With one journal per test, consecutive operations also share one history, which the sequence of saves and the sequence of deletions both need.

The inspecting function gets a boolean saying whether the restored state is the answered one. Before the answer, both the earlier and the later state are acceptable; at the answer, only the later one is. If an operation makes no sync at all, the two marks are equal, so the loop runs once and treats that state as answered. An operation that claims success without syncing anything is therefore still held to the strict rule.

For saves I use three texts in a row: "new text\n", a thousand generated lines, and "short\n". This covers a file that grows and one that shrinks, so a truncated or mixed result would match neither allowed text. `last_answered` moves forward after each save. The failure message gives the size of what was found, because printing a thousand lines would bury the useful part.

Take the second save and suppose a cut during it restores "old text\n". The present test never reaches that situation, because it stops after one save. In the new loop, `text` is the thousand lines and `last_answered` is "new text\n", so "old text\n" equals neither and the check fails. If the cut restores "new text\n" before the answer, the check passes; at the answered mark the same content fails.

For the rename, each restored folder must hold exactly one of `notes.md` and `summary.md`, and the one it holds must read "text\n". At the answered mark it must be `summary.md`. Suppose a cut before the answer leaves neither name: the present lines never look there, while the new check sees false for both names and `EXPECT_NE` fails. The second half of that test, where a failing folder sync makes the rename be taken back, continues from the renamed file, so I return early if the sweep has failed fatally.

For deletions I add `kept.md`, which no case deletes. It must read "kept\n" at every restored point. Names join `gone` once their deletion is answered, and everything in `gone` must be absent from that state and from every state restored during later deletions. While `full` is being removed, `inner.md` may or may not still be there, so I require only that it is whole if it exists. Demanding that a recursive deletion be atomic would ask for something the program does not promise.

Sync failures need separate cases. The existing save case covers a folder sync that keeps failing, where the new text is already in place. If the file's own sync fails, the documented order puts that before the rename, so the old text must remain, with mode 0640 and no temporary beside it. I check that the error contains both the save prefix and the operating system wording, without fixing how the two are joined. Once syncs work again, the same save must succeed, which shows that the failed attempt left nothing in the way.

The other case is a folder sync that fails once. The rename helpers document that a failed folder sync is tried once more, and the fixture's `fail_one_sync` provides exactly that fault. Both a save and a rename should then be answered as done. Each gets its own request, since the fault applies to only one sync. I leave deletions out of this case, because whether a deletion retries its folder sync still has to be checked.

I do not extend the kill sweep through the command-line program to renames and deletions here. The in-process calls are already used by these tests with known arguments, and the journal gives a deterministic view of each sync. I also do not check permission bits in restored folders, because whether the journal reproduces them still has to be confirmed.

No program behaviour changes, only what is checked. The tests should pin down three things: an answered result holds at its mark and during later operations, an unanswered one leaves a recognisable whole state, and a failed sync is either recovered from or reported without losing the old text. The opening comment describes only saves, so I add the promise for renames and deletions, and I include `<functional>` directly because the fixture now names `std::function`.

@@ -3,9 +3,12 @@
 // ENOSPC, a power cut after any sync), the file holds the old text or the
 // new one, whole, with its permission bits; a save that failed says so and
 // leaves no temporary behind, and an answered save survives a power cut.
+// So does an answered rename or deletion; a power cut during one leaves the
+// file whole under one of its names, and what was not deleted untouched.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "durability/durability_env.h"
 #include "files/edits.h"
@@ -47,6 +50,21 @@
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(project_dir())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Runs `action`, which must succeed, and hands `look` the project as a
+  // power cut leaves it after each sync, from the last one before the action
+  // to the last one before its answer (`answered`: that last state).
+  void cut_at_each_sync(PowerCutJournal& journal, const std::function<Status()>& action,
+                        const std::function<void(const stdfs::path& after, bool answered)>& look) {
+    const size_t before = journal.mark();
+    const auto done = action();
+    ASSERT_TRUE(done) << done.error();
+    const size_t last = journal.mark();
+    for (size_t syncs = before; syncs <= last; ++syncs) {
+      SCOPED_TRACE("power cut after sync " + std::to_string(syncs) + " of " + std::to_string(last));
+      look(journal.restore(syncs, cut()), syncs == last);
+    }
   }
 
   mode_t mode() const {
@@ -93,18 +111,36 @@
 TEST_F(ProjectFileDurability, AnAnsweredSaveSurvivesAPowerCutWhole) {
   reset("old text\n");
   auto& journal = power_cut_journal(project_dir());
-  const size_t before = journal.mark();
-  ASSERT_TRUE(files::write_project_file(project_dir().string(), "notes.md", "new text\n"));
-  const size_t answered = journal.mark();
-  for (size_t syncs = before; syncs <= answered; ++syncs) {
-    const auto after = journal.restore(syncs, cut());
-    const std::string found = read_file(after / "notes.md");
-    if (syncs == answered) {
-      EXPECT_EQ(found, "new text\n") << syncs;
-    } else {
-      EXPECT_TRUE(found == "old text\n" || found == "new text\n") << syncs << ": " << found;
-    }
-  }
+  // Save after save: a cut during one never goes back past the one before.
+  std::string last_answered = "old text\n";
+  for (const std::string& text : {std::string("new text\n"), lines("longer", 1000), std::string("short\n")}) {
+    cut_at_each_sync(
+        journal, [&] { return files::write_project_file(project_dir().string(), "notes.md", text); },
+        [&](const stdfs::path& after, bool answered) {
+          const std::string found = read_file(after / "notes.md");
+          EXPECT_TRUE(found == text || (!answered && found == last_answered)) << found.size() << " bytes";
+        });
+    if (HasFatalFailure()) return;
+    last_answered = text;
+  }
+}
+
+TEST_F(ProjectFileDurability, ASaveWhoseFileSyncFailsKeepsTheOldTextAndCanBeMadeAgain) {
+  reset("old text\n");
+  fail_syncs(project_dir().string(), SyncKind::file);
+  const auto failed = files::write_project_file(project_dir().string(), "notes.md", "new text\n");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("Não foi possível salvar o arquivo: "), std::string::npos) << failed.error();
+  EXPECT_NE(failed.error().find("Input/output error (os error 5)"), std::string::npos) << failed.error();
+  EXPECT_EQ(read_file(file()), "old text\n");
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(project_entries(), std::vector<std::string>{"notes.md"});
+
+  stop_failing_syncs();
+  const auto again = files::write_project_file(project_dir().string(), "notes.md", "new text\n");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file(file()), "new text\n");
+  EXPECT_EQ(project_entries(), std::vector<std::string>{"notes.md"});
 }
 
 TEST_F(ProjectFileDurability, ASaveWhoseFolderSyncFailsSaysTheNewTextIsInPlace) {
@@ -120,14 +156,32 @@
 TEST_F(ProjectFileDurability, AnAnsweredRenameSurvivesAPowerCutAndAnUnsyncedOneIsTakenBack) {
   reset("text\n");
   auto& journal = power_cut_journal(project_dir());
-  ASSERT_TRUE(files::rename_project_entry(project_dir().string(), "notes.md", "summary.md"));
-  const auto after = journal.restore(journal.mark(), cut());
-  EXPECT_EQ(read_file(after / "summary.md"), "text\n");
-  EXPECT_FALSE(stdfs::exists(after / "notes.md"));
+  cut_at_each_sync(
+      journal, [&] { return files::rename_project_entry(project_dir().string(), "notes.md", "summary.md"); },
+      [&](const stdfs::path& after, bool answered) {
+        const bool renamed = stdfs::exists(after / "summary.md");
+        EXPECT_NE(stdfs::exists(after / "notes.md"), renamed);
+        EXPECT_TRUE(renamed || !answered);
+        EXPECT_EQ(read_file(after / (renamed ? "summary.md" : "notes.md")), "text\n");
+      });
+  if (HasFatalFailure()) return;
 
   fail_syncs(project_dir().string(), SyncKind::folder);
   EXPECT_EQ(files::rename_project_entry(project_dir().string(), "summary.md", "notes.md").error(),
             "Não foi possível renomear a entrada: Input/output error (os error 5)");
+  EXPECT_EQ(project_entries(), std::vector<std::string>{"summary.md"});
+}
+
+TEST_F(ProjectFileDurability, AFolderSyncThatFailsOnceIsMadeAgainForASaveAndARename) {
+  reset("old text\n");
+  fail_one_sync(project_dir().string(), SyncKind::folder);
+  const auto saved = files::write_project_file(project_dir().string(), "notes.md", "new text\n");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(file()), "new text\n");
+
+  fail_one_sync(project_dir().string(), SyncKind::folder);
+  const auto renamed = files::rename_project_entry(project_dir().string(), "notes.md", "summary.md");
+  ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(project_entries(), std::vector<std::string>{"summary.md"});
 }
 
@@ -137,18 +191,30 @@
   reset("text\n");
   stdfs::create_directories(project_dir() / "empty");
   write_file(project_dir() / "full" / "inner.md", "inner\n");
+  write_file(project_dir() / "kept.md", "kept\n");
   struct Case {
     const char* name;
     bool recursive;
   };
   const Case cases[] = {{"notes.md", false}, {"empty", false}, {"full", true}};
   auto& journal = power_cut_journal(project_dir());
+  std::vector<std::string> gone;  // answered as deleted so far
   for (const Case& c : cases) {
-    const auto deleted = files::delete_project_entry(project_dir().string(), c.name, c.recursive);
-    ASSERT_TRUE(deleted) << c.name << ": " << deleted.error();
-  }
-  const auto after = journal.restore(journal.mark(), cut());
-  for (const Case& c : cases) EXPECT_FALSE(stdfs::exists(after / c.name)) << c.name;
+    SCOPED_TRACE(c.name);
+    cut_at_each_sync(
+        journal, [&] { return files::delete_project_entry(project_dir().string(), c.name, c.recursive); },
+        [&](const stdfs::path& after, bool answered) {
+          if (answered) gone.push_back(c.name);
+          for (const auto& name : gone) EXPECT_FALSE(stdfs::exists(after / name)) << name;
+          EXPECT_EQ(read_file(after / "kept.md"), "kept\n");
+          // A folder deleted in part holds only whole files.
+          const stdfs::path inner = after / "full" / "inner.md";
+          if (stdfs::exists(inner)) {
+            EXPECT_EQ(read_file(inner), "inner\n");
+          }
+        });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ProjectFileDurability, ADeletionWhoseFolderSyncFailsIsAnError) {
